The library can show a picture file at once, picture by picture, or in two steps that let a caller see each picture before it is drawn. Only the first is compared with the recorded sample screens, so a stepwise caller could get a wrong screen unnoticed, and the two-step form is not exercised at all. The tests should hold all three to the same screens, and also check a cut file, the palette switched off, and silence on the host. Clearing should be tested on a screen that is not already blank.

The recorded digests are the strongest evidence in this file, because they cover the visible planes and the palette registers together. At present they are compared only with what decode_picture_file leaves behind. The picture-by-picture test calls picture_file_show_next, counts the pictures and checks file.drawn.complete, but it never looks at the pixels. A picture drawn in the wrong place, or in the wrong palette, still passes that loop.

The core header describes three ways to show a file's bytes: decode_picture_file, repeated picture_file_show_next, and picture_file_next followed by picture_file_draw. It says that the last pair is the same operation as picture_file_show_next in two steps, and that a PictureFile is shown as one run of the loader shows it. Those are promises of equality, so the natural test compares the resulting screens. The tests have no such comparison today.

The clearing check has a related weakness. The sample test sets clear_screen to 1, but it hands over a screen that has just been through screen_power_on, whose planes are already zero. If decode_picture_file ignored clear_screen completely, the digest would come out the same. The setting is passed, yet the result says nothing about it.

I want one helper that shows a file in a chosen way and returns the number of pictures, so that each expectation is written once and applied to all three ways. A small unscoped enum, ShowWay, names the ways, and kShowWays lists them for the loops. I choose this over three copies of every test, because copies drift apart and the point here is that the expected values are identical. An unscoped enum also streams as a number, which is enough for SCOPED_TRACE to identify the failing way.

Making the way a second test parameter is another option. It would need a combined parameter type, and the row names that RowName builds come from the row's own name field, so the naming would have to be reworked as well. It would probably also rename existing tests. A loop with a trace keeps the current names and still reports which way broke, so I prefer the loop.

The helper returns -1 when picture_file_open fails, which matches the documented result of decode_picture_file for bytes that do not fit in memory. Failure is therefore reported alike for all three ways, and a comparison with the expected picture count catches it. The helper closes the file after its loop, so each run starts from a new PictureFile and carries nothing over from an earlier one.

For the mixed sample, the recorded row expects 3 pictures and the digest 0xd053675bdb941b3b. Under the present lines, only decode_picture_file has to produce that digest. If picture_file_draw used the wrong palette, no test here would notice. With the new test, each of the three ways starts from its own power-on screen and has to return 3 and produce 0xd053675bdb941b3b, so that same fault changes the digest and fails the two-step pass.

That comparison leaves clear_screen at 0, because clearing is described for decode_picture_file and not for the stepwise functions. The recorded digest still applies, since it belongs to a power-on device and clearing blank planes changes nothing visible. The existing sample test keeps clear_screen at 1 but first fills the visible bytes of all four planes with 0xff. Its expected digest does not change, and now it can only be reached if the old contents really go.

The palette-off setting deserves a check in the same place. The settings header says that with palette_off at -1 no palette reaches the registers, and picture_file_show_next repeats that exception. I set every register byte to 5, show the sample with the palette off, and compare the screen with a normally decoded one whose registers are then overwritten with 5. A single digest comparison therefore proves that the registers were left alone and that the planes hold the same pictures. The value 5 differs from the zeroed registers of a power-on screen, so a reset to zero would be caught too.

A cut file is the other case in which the ways could part, since the data runs out inside a picture. I take the first 100 bytes of MIXED.P and expect one picture from each way, with the same digest as the whole-file call. I have no recorded digest for this input and do not want to invent one, so equality among the ways is the right expectation. An assertion that the sample is longer than 100 bytes keeps resize from silently padding a shorter file.

The picture-by-picture test keeps its own loop, because it has to look at file.drawn after each picture, which the helper hides. I add one check there: file.walk.pictures_done equals the number shown so far. The walk header defines that counter as including the current picture, so for the sample's three pictures it must read 1, 2 and 3 inside the loop. That guards the counter a caller would use to report progress.

The test for standard output and the device file has the same blind spot, because it redirects descriptor 1 around a single decode_picture_file call. A stray printf in the stepwise functions would go unseen by this test. I run all three ways on TILES.P inside the redirection and collect the counts in a vector. The expectation of 5 pictures then applies to each entry. I compare after standard output is restored, so that a failure message still reaches the terminal and does not land in the captured file.

With more tests built on the samples, the repeated preparation belongs in one place. A function that returns a powered-on ScreenDevice replaces the pairs of make_unique and screen_power_on. The fixture loads the sample's bytes and builds the preset and tone settings from the row. The check that the sample is not empty moves into SetUp as a fatal assertion, so it now covers every test of the fixture and still stops a test before it decodes an empty buffer.

I leave picture_file_take out, since it needs a block from new_buffer_block, which is declared in a header this test does not include, and its difference lies in who owns the memory. All the new expectations rest on the recorded digests, the documented meaning of the settings, or equality between ways that the header calls the same. The library itself does not have to change, and the new code needs only the standard headers and the GoogleTest facilities that the tests already use.

@@ -35,6 +35,31 @@
     return h;
 }
 
+std::unique_ptr<ScreenDevice> power_on_screen() {
+    auto screen = std::make_unique<ScreenDevice>();
+    screen_power_on(*screen);
+    return screen;
+}
+
+// The ways to show a file's bytes: at once, picture by picture, and each picture in two steps.
+enum ShowWay { kWholeFile, kByPicture, kInTwoSteps };
+constexpr ShowWay kShowWays[] = {kWholeFile, kByPicture, kInTwoSteps};
+
+// Shows the file that way: the number of pictures shown, or -1 when it cannot be opened.
+int32_t show_file(ShowWay way, const std::vector<uint8_t>& bytes, const Settings& settings, ScreenDevice& s) {
+    if (way == kWholeFile) return decode_picture_file(bytes.data(), bytes.size(), settings, s);
+    PictureFile file;
+    if (!picture_file_open(file, bytes.data(), bytes.size())) return -1;
+    int32_t shown = 0;
+    if (way == kByPicture) {
+        while (picture_file_show_next(file, settings, s)) ++shown;
+    } else {
+        for (; picture_file_next(file, settings); ++shown) picture_file_draw(file, settings, s);
+    }
+    picture_file_close(file);
+    return shown;
+}
+
 struct SampleCase {
     const char* name;
     const char* file;
@@ -44,18 +69,28 @@
     uint64_t digest;  // of `zrvl -C [-Pn -Vn] FILE` then `pc98screen dump`, on a power-on device
 };
 
-class CoreLibrary : public testing::TestWithParam<SampleCase> {};
+class CoreLibrary : public testing::TestWithParam<SampleCase> {
+protected:
+    void SetUp() override { ASSERT_FALSE(bytes.empty()) << GetParam().file; }
+
+    // The options behind the case's digest, without -C.
+    static Settings case_settings() {
+        Settings settings;
+        settings.preset_number = GetParam().preset;
+        settings.tone = GetParam().tone;
+        return settings;
+    }
+
+    const std::vector<uint8_t> bytes = sample(GetParam().file);
+};
 
 TEST_P(CoreLibrary, DecodesAFileIntoAScreenInMemoryAsTheLoaderShowsIt) {
     const SampleCase& c = GetParam();
-    const std::vector<uint8_t> bytes = sample(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
-    auto screen = std::make_unique<ScreenDevice>();
-    screen_power_on(*screen);
-    Settings settings;
+    const auto screen = power_on_screen();
+    // What the screen held before must go: clear_screen has something to clear.
+    for (auto& plane : screen->planes) std::memset(plane, 0xff, kPlaneVisibleBytes);
+    Settings settings = case_settings();
     settings.clear_screen = 1;
-    settings.preset_number = c.preset;
-    settings.tone = c.tone;
     EXPECT_EQ(decode_picture_file(bytes.data(), bytes.size(), settings, *screen), c.pictures);
     EXPECT_EQ(screen_digest(*screen), c.digest);
     EXPECT_TRUE(screen->graphics_on);
@@ -65,6 +100,31 @@
     EXPECT_EQ(image.colors.size(), size_t{kPaletteEntries});
 }
 
+TEST_P(CoreLibrary, ShowsTheSameScreenWholeAndPictureByPicture) {
+    for (const ShowWay way : kShowWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        const auto screen = power_on_screen();
+        EXPECT_EQ(show_file(way, bytes, case_settings(), *screen), GetParam().pictures);
+        EXPECT_EQ(screen_digest(*screen), GetParam().digest);
+    }
+}
+
+// The registers keep the bytes they held, and the planes get the same pictures.
+TEST_P(CoreLibrary, LeavesTheRegistersAloneWhenThePaletteIsOff) {
+    const auto expected = power_on_screen();
+    ASSERT_EQ(show_file(kWholeFile, bytes, case_settings(), *expected), GetParam().pictures);
+    std::memset(expected->palette, 5, sizeof expected->palette);
+    Settings settings = case_settings();
+    settings.palette_off = -1;
+    for (const ShowWay way : kShowWays) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        const auto screen = power_on_screen();
+        std::memset(screen->palette, 5, sizeof screen->palette);
+        EXPECT_EQ(show_file(way, bytes, settings, *screen), GetParam().pictures);
+        EXPECT_EQ(screen_digest(*screen), screen_digest(*expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CoreLibrary,
                          testing::Values(SampleCase{.name = "mixed", .file = "MIXED.P", .preset = 2, .tone = 100,
                                                     .pictures = 3, .digest = 0xd053675bdb941b3b},
@@ -74,14 +134,14 @@
 
 TEST(CoreLibraryFile, ShowsPicturesOneByOneAndSaysWhetherEachWasWhole) {
     const std::vector<uint8_t> bytes = sample("MIXED.P");
-    auto screen = std::make_unique<ScreenDevice>();
-    screen_power_on(*screen);
+    const auto screen = power_on_screen();
     PictureFile file;
     ASSERT_TRUE(picture_file_open(file, bytes.data(), bytes.size()));
     int shown = 0;
     while (picture_file_show_next(file, Settings{}, *screen)) {
         ++shown;
         EXPECT_TRUE(file.drawn.complete) << "picture " << shown;
+        EXPECT_EQ(file.walk.pictures_done, shown);
     }
     picture_file_close(file);
     EXPECT_EQ(shown, 3);
@@ -91,6 +151,20 @@
     EXPECT_FALSE(file.drawn.complete);
     EXPECT_FALSE(picture_file_show_next(file, Settings{}, *screen));
     picture_file_close(file);
+}
+
+TEST(CoreLibraryFile, ShowsACutFileAlikeWholeAndPictureByPicture) {
+    std::vector<uint8_t> bytes = sample("MIXED.P");
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.resize(100);
+    const auto expected = power_on_screen();
+    ASSERT_EQ(show_file(kWholeFile, bytes, Settings{}, *expected), 1);
+    for (const ShowWay way : {kByPicture, kInTwoSteps}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        const auto screen = power_on_screen();
+        EXPECT_EQ(show_file(way, bytes, Settings{}, *screen), 1);
+        EXPECT_EQ(screen_digest(*screen), screen_digest(*expected));
+    }
 }
 
 // Standard output, and a device path where a device would be made: both stay untouched.
@@ -105,14 +179,13 @@
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     const std::vector<uint8_t> bytes = sample("TILES.P");
-    auto screen = std::make_unique<ScreenDevice>();
-    screen_power_on(*screen);
-    const int32_t shown = decode_picture_file(bytes.data(), bytes.size(), Settings{}, *screen);
+    std::vector<int32_t> shown;
+    for (const ShowWay way : kShowWays) shown.push_back(show_file(way, bytes, Settings{}, *power_on_screen()));
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(out);
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(shown, std::vector<int32_t>(std::size(kShowWays), 5));
     EXPECT_NE(access(out_path.c_str(), F_OK), -1);
     std::ifstream printed(out_path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>()), "");
